When a printer code value is missing a closing bracket in the middle, a check run says nothing about it. In `[27[84]`, for example, the first group runs on to the later "]", so the second code is lost and the entry ends up wrong without any report. Only a bracket still open at the end of the value is reported today. Please have a check run also report a "[" that meets another "[" or the start of a quoted text before its "]". Report it as the same unclosed-bracket problem, at most once per value. The stored codes must stay exactly as they are.

parse_printer_code keeps one pointer for an open text, text_start, and one for an open group, group_start. The unclosed reports depend only on what those pointers hold when the loop ends. A bracket still open at the end of the value is therefore reported, but one that was forgotten earlier is not, provided any later "]" turns up. That "]" closes the first group and resets group_start to nullptr, so nothing is left at the end to show that something went wrong.

The cause is the condition on the opening bracket. It accepts "[" only when group_start is nullptr, so a second "[" inside an open group matches no branch and is skipped in silence. The quote branch has a similar hole: it starts a text without looking at group_start at all. Both moments are clear signs that a "]" is missing, because no group form that the parser understands contains a bracket or a quote.

Take `[27[84]`, where the writer forgot the first "]". The group starts after the first bracket, the second bracket is ignored, and the "]" closes a group whose text is `27[84`. It is read as a decimal number, whose digits stop at the inner bracket, so the entry gets the single byte 27, and 84 is lost. Today no problem is reported. With the change the entry still holds just 27, but the check run receives kCodeUnclosed with "[" as its detail.

A second example is `[ESC"T"[n2]`. The quoted text is copied when its closing quote is found, which adds 84. The group then closes as `ESC"T"[n2`, which is neither a known name nor a number, so it adds a byte 0. The result is 84 and 0 with no parameter, where the writer surely wanted 27, 84 and a two-digit decimal. This value also passes without a report today. The new flag is set at the quote that opens the text and again at the second bracket, yet it leads to a single report.

I considered recovering instead, for instance by restarting the group at the second bracket. That would change the bytes sent to the printer for definition files that already exist, and a diagnostic has no business doing that. The first bracket therefore remains the start of the group, and the parser only remembers the overrun. I also prefer a flag in CodeBuilder to an immediate diagnose call at each mark. A value such as `[1[2[3` would otherwise yield several reports for "[", whereas today it yields one.

With the flag, all reports can be made together after the loop, in a small report_value helper. The order stays as it is: the quote first, then the bracket, then the length. The bracket report fires when a group is still open or when one has overrun, so a value that has both faults is still reported once. The existing kCodeUnclosed problem fits without any new kind, since its documented detail is "[" or a quote. The diagnose function does nothing unless a check run has installed a handler, so a printing run does not notice the difference.

Some edges deserve care. Brackets inside a quoted text are seen by the same branches, so `"["` is reported today and will still be reported once. `"["[n2]` passes silently now, although the bracket in the text swallows the parameter group, and it will be reported. A mark right after a backslash never reaches these branches, so it cannot set the flag. Well-formed values such as `[ESC]"T"[n2]` close each group before the next mark and stay free of reports.

A test should install a problem handler and pin one "[" report for `[27[84]` and for `[ESC"T"[n2]`, together with the stored bytes 27 and 84, 0 respectively. It should also pin exactly one "[" report for `[1[2[3`, and none for `[ESC]"T"[n2]`. The comments near the loop need attention too: the remark that an unclosed group has added nothing holds only for a group still open at the end, because an overrun group may well have added a byte.

@@ -59,6 +59,9 @@
   CodeKind kind = kCodePlain;
   int16_t digits = 0;
   int wanted = 0;  // bytes the value gives, those dropped included
+  // A "[" met another "[" or the start of a text before its "]". Kept for the report only; the
+  // bytes do not depend on it.
+  bool group_overrun = false;
 
   // Bytes past the twentieth are dropped.
   void add(unsigned char b) {
@@ -93,9 +96,22 @@
     out.kind = kCodeDecimal;
     out.digits = decimal16(group + 1);
   } else {
-    // The digits end at the closing bracket at the latest.
+    // The digits end at the closing bracket at the latest. In a group that ran over another "["
+    // they end there: [27[84] gives the single byte 27.
     out.add(static_cast<unsigned char>(decimal32(group) & 0xFF));
   }
+}
+
+// Tells the problem sink what is doubtful about a value that has been read to its end, each
+// problem once at most. text_open and group_open: a text or a group was still open there.
+void report_value(const CodeBuilder& out, bool text_open, bool group_open) {
+  if (text_open) diagnose(Problem::kCodeUnclosed, "\"");
+  // A group that overran was closed by the "]" of a later one, so its own is missing just as
+  // when the value ends first.
+  if (group_open || out.group_overrun) diagnose(Problem::kCodeUnclosed, "[");
+  // wanted goes on counting past the limit: a value of 23 bytes is reported as 23 while 20 are
+  // stored.
+  if (out.wanted > kCodeBytes) diagnose(Problem::kCodeTooLong, "", out.wanted);
 }
 
 }  // namespace
@@ -133,6 +149,8 @@
 
 // For example, [ESC]"T"[n2] gives the bytes 27 and 84, then kCodeDecimal with 2 digits, which
 // equals the default of kCodeLinePitch. Characters outside quotes and brackets add nothing.
+// A group runs on to the next "]" even over another "[" or a text; such a value is stored as it
+// was read, and its "[" is reported as unclosed.
 void parse_printer_code(int entry, const char* value) {
   if (entry < 0 || entry >= kCodeEntries) return;
   CodeBuilder out;
@@ -153,6 +171,8 @@
     if (!after_backslash) {
       if (b == '"') {
         if (text_start == nullptr) {
+          // No group form holds a text, so a group still open here lacks its "]".
+          if (group_start != nullptr) out.group_overrun = true;
           text_start = p + 1;
         } else {
           // The text is copied raw once its closing quote is found, so double-byte characters and
@@ -160,8 +180,13 @@
           for (const char* t = text_start; t < p; ++t) out.add(static_cast<unsigned char>(*t));
           text_start = nullptr;
         }
-      } else if (b == '[' && group_start == nullptr) {
-        group_start = p + 1;
+      } else if (b == '[') {
+        if (group_start == nullptr) {
+          group_start = p + 1;
+        } else {
+          // The first bracket stays the start of the group.
+          out.group_overrun = true;
+        }
       } else if (b == ']' && group_start != nullptr) {
         apply_group(out, group_start, static_cast<size_t>(p - group_start));
         group_start = nullptr;
@@ -170,12 +195,8 @@
     after_backslash = b == '\\';
     ++p;
   }
-  // An unclosed text or group has added nothing by now; what was complete is still stored.
-  if (text_start != nullptr) diagnose(Problem::kCodeUnclosed, "\"");
-  if (group_start != nullptr) diagnose(Problem::kCodeUnclosed, "[");
-  // wanted goes on counting past the limit: a value of 23 bytes is reported as 23 while 20 are
-  // stored.
-  if (out.wanted > kCodeBytes) diagnose(Problem::kCodeTooLong, "", out.wanted);
+  // A text or group still open has added nothing by now; what was complete is still stored.
+  report_value(out, text_start != nullptr, group_start != nullptr);
   PrinterCode& code = printer_codes_state.p_code[entry];
   // Clears the tail too, so a shorter code leaves no bytes of the former one.
   std::memset(code.bytes, 0, sizeof code.bytes);
